The link-loss pixel test only covers records that a device already holds when its link goes down. Please also cover records that arrive, and are refreshed, while the link is down. They must light no state colour until the link is back, or stale alarms could reappear.

The present pixel check calls `setlinked(false)` and the very next statement expects `drawn(*d)` to be 0. Nothing happens to the device between the loss of the link and the picture. The check therefore proves that cutting the link hides the state the device already shows, but not that a later `refresh()` keeps it hidden. The opening comment has the same limit, because it speaks only of a device's last records. A refresh takes in status records and rebuilds display lists when something visible changed, so it is a second way for a red or yellow face to get into the picture.

I want a separate case rather than a longer existing one, because the starting point has to differ. If the device already holds the alarm records when the link goes down, writing the same records again probably looks like no change, and `refresh()` may rebuild nothing. In the new case the device is made on the fresh status files first, then loses its link, and only then does `everystate` write its records. That gives `refresh()` a real difference to act on. `setluft(1)` follows while the link is still down, so the air mark also arrives late.

For type 10 the address is 3 * 256 + 10, which is 778. Today the only sequence for it is cut, then draw, expecting 0. The new sequence is cut, write, refresh, mark the air and draw, still expecting 0. A model that hid the state only at the moment of the cut, and rebuilt its lists in full colour on the next refresh, would satisfy the present check and fail this one.

A count of 0 could also mean that the late records light nothing at all. So the case restores the link, refreshes once more and sums the state pixels over types 10 to 50, and that sum must be above 0. I check the sum and not each type, because some types probably have no part in a state colour. The second refresh keeps the case from depending on whether a device reads its records while its link is down; the contract only says that it shows no state. No model code has to change, and the opening comment should mention the late records as well.

@@ -1,6 +1,7 @@
 // A device of a zone without a connection drawn on a real GL context under Xvfb: whatever its last
 // records say (alarm, fault, a jammed carrier, moving and faulty parts, air marks), none of the
-// colours that only a state gives is drawn; with the link the same records show them.
+// colours that only a state gives is drawn; with the link the same records show them. Records that
+// arrive while the link is down stay hidden as well until it is back.
 
 #include <QColor>
 #include <QImage>
@@ -96,6 +97,25 @@
     EXPECT_GT(linkedstates, 0) << "the records light no state colour at all: the probe shows nothing";
 }
 
+// The device is made on fresh records and loses its link before the states are written.
+TEST_F(NoLinkPixels, NoStateColourFromLaterRecords) {
+    int backstates = 0;
+    for (int typ = 10; typ <= 50; ++typ) {
+        SCOPED_TRACE(typ);
+        const auto a = std::uint16_t(3 * 256 + typ);
+        auto d = make(ctx->gl(), deviceOf(a, std::uint8_t(typ)), placed(), zoneOf(3, 9));
+        d->setlinked(false);
+        everystate(a);
+        d->refresh();
+        d->setluft(1);
+        EXPECT_EQ(drawn(*d), 0) << "a refresh without a link brought state colours";
+        d->setlinked(true);
+        d->refresh();
+        backstates += drawn(*d);
+    }
+    EXPECT_GT(backstates, 0) << "the later records light nothing with the link back either";
+}
+
 
 // The carriers a record places (in a station's places, a jam, a magazine's ring, a tube switch)
 // are the last record's word too: a device without a link draws none. Counted in the lists the
